When bench_dictionary_limits gives up early, for example because the synthetic dictionary cannot be written in full, it leaves its large synthetic files in the data directory, and a failed child leaves its output file there too. These failures should clean up as a successful run does, so that they do not fill the disk.

Apart from the million-candidate text, which goes as soon as its image is made, the benchmark removes its synthetic files in one place, the three std::remove calls after benchmark::Shutdown(), so only a run that gets that far cleans them up. When write_synthetic returns false, main prints "cannot write" and returns 1 well before those calls. write_synthetic can fail after it has written most of the text, for instance on a full disk, and that is when a leftover file hurts most. Any later early return in main probably has the same gap, with more files already made by then. The run function has a smaller version of the problem: `if (!ok) return r;` leaves before the output file named by out is read, and nothing on that path removes the file.

For main I tie the removal to scope. A local struct, whose destructor removes synthetic_text, synthetic_image and many_image, is constructed just before write_synthetic is called. The three calls at the end then become redundant and go. The alternative is to repeat std::remove calls before each early return, but each return would need its own list of files, and a failure path added later could easily forget one. In run there is a single failure return, so a plain std::remove before it is enough.

If write_synthetic fails halfway, the present code returns 1 and leaves bench-limits.dict with whatever was written. With the destructor, main still prints the same message and returns 1, but the partial file is gone. If a child exits with status 1, ok is false and run returns a ChildRun whose ms is still its initial value, with the child's output file left on disk. The new lines return the same ChildRun and remove the file first.

The destructor may run before every file exists. std::remove on a missing file or an empty name simply fails, and its result is ignored as it is today, so no extra checks are needed. On a successful run the files are still removed after benchmark::Shutdown(), now as main returns. The destructor does not run if the process ends through exit() or a signal. A check should make a write fail partway and confirm that main returns 1 with no bench-limits files left, then confirm the same for the output file of a child that fails.

@@ -152,7 +152,10 @@
               wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     double ms = ms_since(t);
     posix_spawn_file_actions_destroy(&actions);
-    if (!ok) return r;
+    if (!ok) {
+        std::remove(out.c_str());  // a failed child may have printed part of its figure
+        return r;
+    }
     r.ms = ms;
     r.peak_kb = ru.ru_maxrss;
     if (FILE *f = std::fopen(out.c_str(), "r")) {
@@ -369,6 +372,16 @@
     // input's size.  The image it makes serves the figures after.
     synthetic_text = std::string(ZAMOKU_DATA_DIR) + "/bench-limits.dict";
     synthetic_image = synthetic_text + ".img";
+    // Removes the synthetic files wherever main returns from here on; a file
+    // not made yet, or a name not set yet, is no harm to remove.
+    struct SyntheticFiles {
+        ~SyntheticFiles()
+        {
+            std::remove(synthetic_text.c_str());
+            std::remove(synthetic_image.c_str());
+            std::remove(many_image.c_str());
+        }
+    } synthetic_files;
     if (!write_synthetic(synthetic_text, readings)) {
         std::fprintf(stderr, "bench_dictionary_limits: cannot write %s\n", synthetic_text.c_str());
         return 1;
@@ -455,8 +468,5 @@
     reporter.ratio("BM_first_lookup_then_commit_million_candidates", "BM_walk_million_candidates_fresh_image",
                    "about 3 or less (a commit makes the list)");
     benchmark::Shutdown();
-    std::remove(synthetic_text.c_str());
-    std::remove(synthetic_image.c_str());
-    std::remove(many_image.c_str());
     return 0;
 }
